The reader of DOS drawings states its file layout in more than one place. Header fields are picked out by hand-numbered indices, separately from the count each block is split into, and the size of the fixed tables is a hand-written sum kept apart from the code that reads them. A slip in either place shifts or mis-sizes what follows without any warning. State the order of the header fields and of the table columns once each, and have a miscounted header block caught when the program is built. What a drawing reads as must not change.

FileHeaderIn splits each of header blocks 2, 3 and 4 with jwcio::HeaderFields and then assigns members one at a time through the lambdas i and f, which take a literal index into h.para. Nothing ties these indices together, nor to kBlock2Fields, kBlock3Fields or kBlock4Fields. The fields are nevertheless consecutive: block 2 uses 0 to 31, block 3 uses 0 to 27 and block 4 uses 0 to 21. The numbers therefore only repeat, by hand, what the order of the assignments already says.

The repetition is fragile. A mistyped index that duplicates its neighbour compiles, stays in range and stores a plausible number in the wrong member. The arrays make it worse, because penWidth is read with 19 + k, dlinDist with 20 + k, and the fifteen subZm members go through a local array of pointers with 2 + k. Whoever checks this code has to do the arithmetic for each group.

The shared scratch list is a second awkwardness. Both lambdas read h.para as it is at the moment of the call, so the meaning of i(0) depends on which HeaderFields call ran last. The comments have to warn about that. The list also has to be cleared twice: at the end of the header parsing, and again in the catch clause of FileInBytes in case a block is missing.

The fixed tables have the same problem in another form. TablesSize adds up the widths of the columns, and ReadTables reads those columns. The two agree only because someone matched them. The sum matters because FileInBytes subtracts it from file.remaining() to get the byte budget for the entity arrays. If ReadTables gained or lost a column while the sum stayed as it is, the budget would be wrong and no message would say so.

For the header I want one variadic function, ReadFields, that takes the targets in file order. It reads the block, splits it and hands one field to each target from left to right. The target's type picks the conversion: int32_t goes through StrToIntZero and float through StrToFloatZero, as the lambdas do now. A std::array takes one field per element, so penWidth and dlinDist are simply named once in their place.

The two pool bounds are the exception. sBufAdr1 and sBufAdr2 are int32_t members, but their fields are parsed with RealModeAddress, so the type alone would choose the wrong conversion. I wrap these two targets in a small struct, AddressField, which holds a reference and has its own StoreField overload. That keeps the exception in the argument list, next to the member it applies to.

The field counts stay as named constants instead of being derived from the targets. HeaderFields needs the count, and a derived one would silently follow a forgotten member, which is the very mistake I want caught. ReadFields therefore takes the count as a template argument and compares it with the number of fields its targets cover in a static_assert. If penWidth were left out of block 2, the targets would cover 26 fields instead of 32 and the build would stop.

I considered a table of member pointers for the header, but a pointer to member cannot name one element of penWidth, and the int32_t and float members would need separate tables or a variant. Keeping the indices and adding comments would check nothing. The static_assert does have a limit: two targets of the same width swapped with each other still pass it, so the order itself needs a test.

For the tables I describe a column as a small struct, Column, that holds the list, the field, the number of stored entries and the stored type. ForEachTableColumn names every column once, in file order, and passes it to a visitor. TablesSize becomes a visit that adds up column.size(), and ReadTables becomes a visit that calls column.readFrom(file). A column that is added or removed there changes both together.

Two columns need care. The text types are stored for only kMojiTypesInFile entries although EntMjtp has one more, so the count belongs to the column and not to the list. This also lets TablesSize run before SizeEntityArrays has given the lists their lengths, since it looks only at the counts. The group scale is a float member stored as float or uint16_t depending on Enthd.scaleF, which is why the stored type is separate from the member's type.

The sizes come out as before. With float scales the columns take 909 + 88 + 64 + 32 + 512 + 16 = 1621 bytes, and with uint16_t scales 1589. If 5000 bytes follow the header, the present sum leaves a budget of 3379 or 3411 bytes, and the sum over the columns leaves the same 3379 or 3411. The clamp to 0 for a file that ends inside the tables stays where it is.

A header example gives the same on both sides too. Take a block 4 whose text is 6000:0000,6000:0010,1.5 and no more. The present lines give sBufAdr1 = 393216, sBufAdr2 = 393232 and subZm0X = 1.5, and every later member of the block is 0 because HeaderFields fills missing fields with "0". ReadFields uses the same split and the same conversions in the same order, so it gives these values as well.

Short files need a closer look, because ReadTables mostly uses file.read on the existing member, while readFrom uses file.get into a fresh value. The read keeps whatever bytes the file lacks, and get starts from zero. The table entries are newly sized and start at zero, so a truncated value comes out the same. The reads keep their widths and their order, so the cursor notices a cut at the same point. The EntVten coordinates are now scaled after all the columns have been read, which makes no difference because no other column uses them.

With a local field list, h.para is no longer written here, so both clear calls can go; DataInit presumably resets the header before each read, which leaves para empty as its declaration promises. The member itself belongs to the header struct and stays. The tests and the fuzz target go through FileIn and FileInBytes, whose behaviour is the same. A useful test would give every field of blocks 2 to 4 a distinct value and check every member, then read one file with float scales and one with uint16_t scales whose entities end exactly where the claimed counts say.

@@ -7,6 +7,9 @@
  * FileHeaderIn derives dataUnit, which later steps multiply every coordinate by, and
  * SizeEntityArrays caps the header's claimed counts by the bytes actually left. A std::exception
  * on the way ends the read with false, keeping what was already filled.
+ * Two orders of the layout are stated once each: the header's fields in FileHeaderIn's ReadFields
+ * calls, and the fixed tables' columns in ForEachTableColumn, from which both their size and their
+ * reading follow.
  */
 #include "formats/JwcData.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qelt {
@@ -32,6 +37,7 @@
 constexpr qsizetype kLayerNameSize = 8;
 constexpr qsizetype kGroupNameSize = 16;
 // Fields expected in header blocks 2, 3 and 4; a block with fewer fields leaves the rest as "0".
+// ReadFields checks at compile time that its targets cover exactly this many.
 constexpr int kBlock2Fields = 32;
 constexpr int kBlock3Fields = 28;
 constexpr int kBlock4Fields = 22;
@@ -66,13 +72,43 @@
     return it == kPaperFormats.end() ? nullptr : &*it;
 }
 
-// The bytes the fixed tables between the header and the lines take.
-qsizetype TablesSize(bool floatScales) {
-    // Vten x, y (4 bytes each) and lay, four 2-byte fields per stored text type, the group scales,
-    // group and layer srchF/dispF, and group w_lay. With float scales this is 909 + 88 + 64 + 32 +
-    // 512 + 16 = 1621 bytes; with uint16 scales it is 1589.
-    return kVtenCount * (4 + 4 + 1) + kMojiTypesInFile * 4 * 2 +
-           kGroupCount * (floatScales ? 4 : 2) + 2 * kGroupCount + 2 * kLayerCount + kGroupCount;
+// How many header fields one target of ReadFields takes: an array takes one for each element.
+template <typename Target> constexpr int kFieldsOf = 1;
+template <typename T, std::size_t N> constexpr int kFieldsOf<std::array<T, N>> = int(N);
+
+// A target whose field is a real-mode address ("SSSS:OOOO") instead of a decimal number.
+struct AddressField {
+    int32_t& value;
+};
+
+// Each StoreField converts the field at `next` as its target's type asks and moves `next` on.
+void StoreField(const QStringList& fields, qsizetype& next, int32_t& target) {
+    target = StrToIntZero(fields[next++]);
+}
+
+void StoreField(const QStringList& fields, qsizetype& next, float& target) {
+    target = static_cast<float>(StrToFloatZero(fields[next++]));
+}
+
+void StoreField(const QStringList& fields, qsizetype& next, const AddressField& target) {
+    target.value = jwcio::RealModeAddress(fields[next++]);
+}
+
+template <typename T, std::size_t N>
+void StoreField(const QStringList& fields, qsizetype& next, std::array<T, N>& target) {
+    for (T& element : target)
+        StoreField(fields, next, element);
+}
+
+// Reads one text-coded header block of Count fields into the targets, which are named in the
+// fields' file order.
+template <int Count, typename... Targets>
+void ReadFields(ByteCursor& file, Targets&&... targets) {
+    static_assert((kFieldsOf<std::remove_cvref_t<Targets>> + ...) == Count,
+                  "the targets must cover every field of the header block");
+    const QStringList fields = jwcio::HeaderFields(jwcio::ReadHeaderBlock(file), Count);
+    qsizetype next = 0;
+    (StoreField(fields, next, targets), ...);
 }
 
 // One record read: up to `size` bytes. A record cut short by the end of the file is
@@ -113,11 +149,55 @@
     e.flg3 = r.get<uint8_t>();
 }
 
-// The tables are stored column by column: one field of every entry, then the next field.
-template <typename Entry, typename Field>
-void ReadColumn(ByteCursor& file, QList<Entry>& entries, Field Entry::*field) {
-    for (Entry& e : entries)
-        file.read(e.*field);
+// The tables are stored column by column: one field of every entry, then the next field. A column
+// covers the first `count` entries of its list, each value stored in the file as a Stored.
+template <typename Stored, typename Entry, typename Field> struct Column {
+    QList<Entry>& entries;
+    Field Entry::*field;
+    qsizetype count;
+
+    // Uses the count alone, so it is right even before the list has its length.
+    qsizetype size() const { return count * qsizetype(sizeof(Stored)); }
+    // The list must hold at least `count` entries. The reads are unchecked: what a short file
+    // lacks becomes zero.
+    void readFrom(ByteCursor& file) const {
+        for (qsizetype k = 0; k < count; ++k)
+            entries[k].*field = static_cast<Field>(file.get<Stored>());
+    }
+};
+
+template <typename Stored, typename Entry, typename Field>
+Column<Stored, Entry, Field> ColumnOf(QList<Entry>& entries, Field Entry::*field,
+                                      qsizetype count) {
+    return {entries, field, count};
+}
+
+// Calls visit with every column of the fixed tables in the file's order; changing the order would
+// misread every later byte. The header must have been read, as scaleF decides a column's width.
+template <typename Visit> void ForEachTableColumn(TJwcData& data, Visit visit) {
+    visit(ColumnOf<float>(data.EntVten, &TEntJwcVten::x, kVtenCount));
+    visit(ColumnOf<float>(data.EntVten, &TEntJwcVten::y, kVtenCount));
+    visit(ColumnOf<uint8_t>(data.EntVten, &TEntJwcVten::lay, kVtenCount));
+    for (auto field : {&TEntJwcMojiType::penNo, &TEntJwcMojiType::width, &TEntJwcMojiType::height,
+                       &TEntJwcMojiType::dist})
+        visit(ColumnOf<uint16_t>(data.EntMjtp, field, kMojiTypesInFile));
+    if (data.Enthd.scaleF)
+        visit(ColumnOf<float>(data.EntLgrp, &TEntJwcLayerGroup::scale, kGroupCount));
+    else
+        visit(ColumnOf<uint16_t>(data.EntLgrp, &TEntJwcLayerGroup::scale, kGroupCount));
+    visit(ColumnOf<uint8_t>(data.EntLgrp, &TEntJwcLayerGroup::srchF, kGroupCount));
+    visit(ColumnOf<uint8_t>(data.EntLay, &TEntJwcLayer::srchF, kLayerCount));
+    visit(ColumnOf<uint8_t>(data.EntLgrp, &TEntJwcLayerGroup::dispF, kGroupCount));
+    visit(ColumnOf<uint8_t>(data.EntLay, &TEntJwcLayer::dispF, kLayerCount));
+    visit(ColumnOf<uint8_t>(data.EntLgrp, &TEntJwcLayerGroup::w_lay, kGroupCount));
+}
+
+// The bytes the fixed tables between the header and the lines take: 1621 with float scales, 1589
+// with uint16 ones.
+qsizetype TablesSize(TJwcData& data) {
+    qsizetype size = 0;
+    ForEachTableColumn(data, [&size](const auto& column) { size += column.size(); });
+    return size;
 }
 
 // The text of a header block, decoded as a whole with its zero bytes kept as NUL characters.
@@ -350,12 +430,11 @@
         FileHeaderIn(file);
         // The budget is what follows the header minus the fixed tables, clamped at 0, so a file
         // ending inside the tables allows no entities at all.
-        SizeEntityArrays(std::max<qsizetype>(0, file.remaining() - TablesSize(Enthd.scaleF)));
+        SizeEntityArrays(std::max<qsizetype>(0, file.remaining() - TablesSize(*this)));
         ReadTables(file);
         ReadEntities(file);
         ReadNames(file);
     } catch (const std::exception&) {
-        Enthd.para.clear();
         cutShort_ = file.cutShort();
         return false;
     }
@@ -381,87 +460,29 @@
     h.comment2 = jwcio::BlockText(block1, 72, 32);
     h.scaleF = h.jwID.size() > kScaleKindIndex && h.jwID[kScaleKindIndex] == u'f';
 
-    // Both helpers read h.para as it is at the time of the call, so each block's fields must be
-    // parsed before para is replaced by the next block.
-    const auto i = [&h](int k) { return StrToIntZero(h.para[k]); };
-    const auto f = [&h](int k) { return static_cast<float>(StrToFloatZero(h.para[k])); };
-
-    h.para = jwcio::HeaderFields(jwcio::ReadHeaderBlock(file), kBlock2Fields);
-    h.lineCount = i(0);
-    h.arcCount = i(1);
-    h.mojiCount = i(2);
-    h.tenCount = i(3);
-    h.vtenCount = i(4);
-    h.curFno = i(5);
-    h.curMfno = i(6);
-    h.curMlcol = i(7);
-    h.curMpcol = i(8);
-    h.wLayScale = f(9);
-    h.wLayNo = i(10);
-    h.psize = i(11);
-    h.lcol = i(12);
-    h.ltyp = i(13);
-    h.plotOrgX = f(14);
-    h.plotOrgY = f(15);
-    h.lpitch1 = f(16);
-    h.lpitch2 = f(17);
-    h.drawtime = i(18);
-    for (int k = 0; k < 6; ++k)
-        h.penWidth[k] = i(19 + k);
-    h.gridX = f(25);
-    h.gridY = f(26);
-    h.gridOrgX = f(27);
-    h.gridOrgY = f(28);
-    h.gridScale = f(29);
-    h.drawWidth = i(30);
+    // The targets of each call stand in the file's order of the fields; penWidth and dlinDist take
+    // one field for each element.
+    ReadFields<kBlock2Fields>(file, h.lineCount, h.arcCount, h.mojiCount, h.tenCount, h.vtenCount,
+                              h.curFno, h.curMfno, h.curMlcol, h.curMpcol, h.wLayScale, h.wLayNo,
+                              h.psize, h.lcol, h.ltyp, h.plotOrgX, h.plotOrgY, h.lpitch1,
+                              h.lpitch2, h.drawtime, h.penWidth, h.gridX, h.gridY, h.gridOrgX,
+                              h.gridOrgY, h.gridScale, h.drawWidth, h.flgPthin);
     // 0 is replaced before dataUnit divides by drawWidth.
     if (h.drawWidth == 0) h.drawWidth = 518;
-    h.flgPthin = i(31);
-
-    // This replaces block 2's fields; the indices from here on count from the start of block 3.
-    h.para = jwcio::HeaderFields(jwcio::ReadHeaderBlock(file), kBlock3Fields);
-    h.mvDist = f(0);
-    h.mtDist = f(1);
-    h.arLen = f(2);
-    h.arAng = f(3);
-    h.locMR = i(4);
-    h.flgMconma = i(5);
-    h.flgMzeros = i(6);
-    h.typLside = i(7);
-    h.mvUnit = i(8);
-    h.mvKeta = i(9);
-    h.sOfsetXL = f(10);
-    h.sOfsetXM = f(11);
-    h.sOfsetXR = f(12);
-    h.sOfsetYD = f(13);
-    h.sOfsetYM = f(14);
-    h.sOfsetYT = f(15);
-    h.s1len = i(16);
-    h.sOrgXm = i(17);
-    h.sOrgYm = i(18);
-    h.dlinDistB = f(19);
-    for (int k = 0; k < 5; ++k)
-        h.dlinDist[k] = f(20 + k);
-    h.svScrnOX = f(25);
-    h.svScrnOY = f(26);
-    h.svScrnScl = f(27);
-
-    h.para = jwcio::HeaderFields(jwcio::ReadHeaderBlock(file), kBlock4Fields);
+
+    ReadFields<kBlock3Fields>(file, h.mvDist, h.mtDist, h.arLen, h.arAng, h.locMR, h.flgMconma,
+                              h.flgMzeros, h.typLside, h.mvUnit, h.mvKeta, h.sOfsetXL, h.sOfsetXM,
+                              h.sOfsetXR, h.sOfsetYD, h.sOfsetYM, h.sOfsetYT, h.s1len, h.sOrgXm,
+                              h.sOrgYm, h.dlinDistB, h.dlinDist, h.svScrnOX, h.svScrnOY,
+                              h.svScrnScl);
+
     // Fields 0 and 1 are the pool's bounds; ReadEntities reads sBufAdr2 - sBufAdr1 pool bytes and
     // resolves text addresses relative to sBufAdr1.
-    h.sBufAdr1 = jwcio::RealModeAddress(h.para[0]);
-    h.sBufAdr2 = jwcio::RealModeAddress(h.para[1]);
-    float* const subZm[] = {&h.subZm0X, &h.subZm0Y, &h.subZm0S, &h.subZm1X, &h.subZm1Y,
-                            &h.subZm1S, &h.subZm2X, &h.subZm2Y, &h.subZm2S, &h.subZm3X,
-                            &h.subZm3Y, &h.subZm3S, &h.subZm4X, &h.subZm4Y, &h.subZm4S};
-    for (int k = 0; k < 15; ++k)
-        *subZm[k] = f(2 + k);
-    h.hiIdo = f(17);
-    h.hiHi = f(18);
-    h.hiTaka = f(19);
-    h.flgHok = i(20);
-    h.flg25Dm = i(21);
-    h.para.clear();
+    ReadFields<kBlock4Fields>(file, AddressField{h.sBufAdr1}, AddressField{h.sBufAdr2},
+                              h.subZm0X, h.subZm0Y, h.subZm0S, h.subZm1X, h.subZm1Y, h.subZm1S,
+                              h.subZm2X, h.subZm2Y, h.subZm2S, h.subZm3X, h.subZm3Y, h.subZm3S,
+                              h.subZm4X, h.subZm4Y, h.subZm4S, h.hiIdo, h.hiHi, h.hiTaka,
+                              h.flgHok, h.flg25Dm);
 
     // drawWidth file units span the paper's long side; an unknown paper is drawWidth mm long.
     const PaperFormat* paper = FindPaper(h.psize);
@@ -472,7 +493,8 @@
 }
 
 void TJwcData::SizeEntityArrays(qsizetype budget) {
-    // The tables always have their fixed sizes, whatever the header claims, so ReadTables can
+    // The tables always have their fixed sizes, whatever the header claims. No column that
+    // ForEachTableColumn names counts more entries than its list gets here, so ReadTables can
     // index them without checks.
     EntVten.resize(kVtenCount);
     EntMjtp.resize(kMojiTypeCount);
@@ -490,34 +512,13 @@
 }
 
 void TJwcData::ReadTables(ByteCursor& file) {
-    // These reads do not check their byte counts: what a short file lacks stays zero.
-    ReadColumn(file, EntVten, &TEntJwcVten::x);
-    ReadColumn(file, EntVten, &TEntJwcVten::y);
-    ReadColumn(file, EntVten, &TEntJwcVten::lay);
+    // The same columns that TablesSize added up, so the bytes read here are the bytes it counted.
+    ForEachTableColumn(*this, [&file](const auto& column) { column.readFrom(file); });
+    // Only the temporary points hold coordinates in file units.
     for (TEntJwcVten& v : EntVten) {
         v.x *= Enthd.dataUnit;
         v.y *= Enthd.dataUnit;
     }
-
-    // The file stores four columns of 11 entries each, penNo, width, height, dist, so the loops
-    // fill the first 11 types field by field.
-    const QList<TEntJwcMojiType>::iterator types = EntMjtp.begin();
-    for (auto field : {&TEntJwcMojiType::penNo, &TEntJwcMojiType::width, &TEntJwcMojiType::height,
-                       &TEntJwcMojiType::dist})
-        for (qsizetype k = 0; k < kMojiTypesInFile; ++k)
-            file.read(types[k].*field);
-
-    // The group scale width depends on scaleF from the ID; the size TablesSize subtracted for
-    // these columns depends on the same flag.
-    for (TEntJwcLayerGroup& g : EntLgrp)
-        g.scale = Enthd.scaleF ? file.get<float>() : static_cast<float>(file.get<uint16_t>());
-    // This column order, srchF of groups then layers, dispF of groups then layers, then w_lay, is
-    // the file's order; changing it would misread every later byte.
-    ReadColumn(file, EntLgrp, &TEntJwcLayerGroup::srchF);
-    ReadColumn(file, EntLay, &TEntJwcLayer::srchF);
-    ReadColumn(file, EntLgrp, &TEntJwcLayerGroup::dispF);
-    ReadColumn(file, EntLay, &TEntJwcLayer::dispF);
-    ReadColumn(file, EntLgrp, &TEntJwcLayerGroup::w_lay);
 }
 
 void TJwcData::ReadEntities(ByteCursor& file) {
